Two channel tests can pass without having tested their subject. The broadcast test for values made from the receiver count does not ensure that joining and sending overlap. If all values go out before the first receiver joins, it compares nothing. It also misses a value that was counted for a receiver but read by nobody. The one-shot test on a stopped executor never confirms that its receiver is still waiting when the context stops. Make the overlap certain, check the count of every value sent, and confirm the waiting receiver, so that a pass means something.

The broadcast test starts a joiner thread that spins on `go` and then subscribes `kJoiners` receivers, while the test thread sets `go` and immediately sends `kValues` values. The comment says that the flag makes joining and sending overlap, but the flag only prevents the joins from starting too early. Nothing holds the sender back, so whether the two sides overlap is up to the scheduler.

The worst case is easy to follow. Suppose the test thread sends values 0 to 1999 before the joiner thread gets to its first `subscribe`. Each receiver then starts after the last value, its first `try_recv` returns an empty optional, and `seen` stays empty. The final loop runs over `seen`, so it makes no comparison and the test passes. A channel that counts its readers wrongly would pass in that run too.

The second gap is in the final loop itself. Both `made` and `seen` are filled from what the receivers read, so a value that nobody read is in neither map. Say value 40 is made with a count of 1, but the one receiver that was counted starts reading at 41. That is the kind of mismatch between counting and subscribing that this test is for, yet 40 never enters `seen` and is never compared. The old comment excuses unread values as ones sent before the first join, but the loop cannot tell those apart from lost ones.

For the overlap I want both sides to limit each other. Two atomic counters, `sent` and `joined`, replace the flag, and `kPerJoin` is `kValues / kJoiners`, which is 31 for 2000 and 64. Receiver `i` waits until `i * kPerJoin` values are out, and the sender waits before value `v` until `v / kPerJoin` receivers have joined. At `v` = 31 the sender therefore needs one receiver, and receiver 1 in turn needs 31 values sent. Within such a stretch of 31 values the next `subscribe` still races freely with `send_made`, and that race is what the test is meant to exercise.

A simpler option is to make the sender wait for the first receiver only. That rules out the empty run, but the other 63 joins could still fall after the last value, or all 64 could come before the first one. A strict alternation of one join and one batch of sends goes too far the other way, because then no join would ever run concurrently with a send.

Two threads waiting on each other need a check for deadlock. If the joiner is blocked with `j` receivers joined, then `sent` is below `j * 31`, so `v / 31` for the next value is below `j` and the sender may go on. If the sender is blocked at `v`, fewer than `v / 31` receivers have joined, so the next one needs at most `v - 31` values, which are already out. At most one side waits at any time. Both loops yield, so a machine with a single core also makes progress.

For the unread values, the sender's side has to be the reference. `send_made` returns the number of receivers it counted, so I store that result per value in `counted` and compare it with `seen` for all 2000 values. Value 40 from the example now gives 1 in `counted` against 0 in `seen`, and the test fails. A value sent before the first receiver joined must have been counted for nobody, so 0 against 0 is a genuine check. The existing comparison of `seen` with `made` stays, because it covers the count that the value itself carries.

Totals per value can still hide an error: one receiver reading a value twice could make up for another that missed it. I therefore keep the last value each receiver read and require the next one to be exactly one higher. Because of the pacing, all 64 receivers have joined before value 1984 is sent, so each of them must also end at 1999. The check inside the reading loop is an `ASSERT_TRUE`, since one broken sequence is enough information and could otherwise repeat for thousands of reads. Returning early there is safe because the joiner thread has already been joined.

The one-shot test has a smaller hole of the same kind. It polls the context and stops it at once, then drops the sender and expects `gone` to be true at the end. If `recv` returned too early, the task would finish during the poll and set `gone` itself. The remaining steps would then pass without any waiting receiver. Asserting that `gone` is still false between `poll` and `stop` closes this hole. The sender is still alive in `pair.first` at that point and has sent nothing, so a correct channel keeps the task parked.

These tests should now pin down three things: joins and sends really interleave, the reported count matches the actual reads for all values including unread ones, and the one-shot teardown starts from a parked task. The new expectations follow from how `subscribe`, `send_made` and `try_recv` behave today, so the channel code needs no change.

@@ -129,39 +129,62 @@
 TEST(Broadcast, AValueMadeFromTheReceiverCountReachesExactlyThatMany) {
     constexpr int kValues = 2000;
     constexpr int kJoiners = 64;
+    // The values are sent in stretches of this length, and one receiver joins during each of the
+    // first kJoiners stretches. 2000 / 64 gives 31, so all have joined before value 64 * 31 = 1984.
+    constexpr int kPerJoin = kValues / kJoiners;
     // The capacity equals the number of values, so even a receiver that joined before the first
     // value cannot fall behind. A Lagged result would make the std::get below throw.
     core::channel::broadcast::Sender<std::pair<int, std::size_t>> tx(kValues);
     std::vector<core::channel::broadcast::Receiver<std::pair<int, std::size_t>>> receivers;
-    std::atomic<bool> go{false};
-    // Waits for the flag so that joining and sending overlap. Until the join this thread alone
-    // touches the vector of receivers, so the vector needs no lock.
+    // How far each side has come. Each waits for the other, so that joining and sending overlap.
+    std::atomic<int> sent{0};
+    std::atomic<int> joined{0};
+    // Receiver i joins only after i stretches were sent, so the joins cannot all come first. Until
+    // the join this thread alone touches the vector of receivers, so the vector needs no lock.
     std::thread joiner([&] {
-        while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kJoiners; ++i) {
+            while (sent.load() < i * kPerJoin) std::this_thread::yield();
             receivers.push_back(tx.subscribe());
-            std::this_thread::yield();
+            joined.store(i + 1);
         }
     });
-    go.store(true);
+    // The number of receivers reported by each send, also for values that nobody reads.
+    std::map<int, std::size_t> counted;
     // The value is built by the channel from the number of its readers, so counting and sending
     // must be one step with respect to subscribe.
-    for (int v = 0; v < kValues; ++v) tx.send_made([v](std::size_t readers) { return std::pair{v, readers}; });
+    for (int v = 0; v < kValues; ++v) {
+        // A stretch begins only when the receivers of the earlier ones have joined, so the values
+        // cannot all come first either. Within a stretch the next join races with the sends.
+        while (joined.load() < v / kPerJoin) std::this_thread::yield();
+        counted[v] = tx.send_made([v](std::size_t readers) { return std::pair{v, readers}; });
+        sent.store(v + 1);
+    }
     joiner.join();
     std::map<int, std::size_t> made;
     std::map<int, std::size_t> seen;
     for (auto& rx : receivers) {
+        // The value this receiver read last, or -1 before its first one.
+        int last = -1;
         while (auto next = rx.try_recv()) {
             const auto& [v, readers] = std::get<std::pair<int, std::size_t>>(*next);
             // Each receiver's copy of a value carries the same count, so storing it again changes
             // nothing.
             made[v] = readers;
             ++seen[v];
+            // No gap and no repeat: a value read twice by one receiver must not make up for
+            // another receiver that missed it.
+            ASSERT_TRUE(last < 0 || v == last + 1) << "value " << v << " after " << last;
+            last = v;
         }
+        // Every receiver joined before the last value was sent, so each must have read that one.
+        EXPECT_EQ(last, kValues - 1);
     }
-    // A value made when 10 receivers were subscribed must have been read 10 times. Values sent
-    // before the first receiver joined appear in neither map and are not checked.
+    // A value made when 10 receivers were subscribed must have been read 10 times.
     for (const auto& [v, count] : seen) EXPECT_EQ(count, made[v]) << "value " << v;
+    // The same from the sender's side, for all values. One that was counted for a receiver but read
+    // by nobody is missing from both maps above, and one sent before the first receiver joined must
+    // have been counted for none.
+    for (const auto& [v, count] : counted) EXPECT_EQ(seen[v], count) << "value " << v;
 }
 
 TEST(Broadcast, SlowReceiverLosesTheOldestAndIsToldOnce) {
@@ -382,6 +405,9 @@
     };
     boost::asio::co_spawn(boost::asio::make_strand(*ctx), task(std::move(pair.second), &gone), boost::asio::detached);
     ctx->poll();
+    // The task must still be waiting here. If it had ended during the poll, the steps below would
+    // pass without a parked receiver.
+    ASSERT_FALSE(gone.load());
     ctx->stop();
     // Dropping the sender wakes the waiting receiver although the context no longer runs anything.
     // The frame, and the receiver in it, must be released by the time the context is gone.
